The layer recycling test goes left of the layer's origin by just a quarter of a tile. A camera that carries the tiles several tile widths to the right is unchecked, although a wrong shift there leaves a bare strip at the screen's left edge. Cover that range, both the computed offset and the drawn picture.

The cases table has one entry with a negative tile count: camera 0, where n is -0.25 and the expected offset is -400. The other three entries give n values of 1, 3.1 and 0.75. A layer that steps back one tile whenever n is negative, and no further, would therefore satisfy the whole table. ParallaxBatchNode promises more than that: its tiles always start at the one under the screen's left edge, however far the layer has moved.

I add two cameras at scale 1 to the table. Camera 1000 puts the batch at 500, so n = (-500 - 100) / 400 = -1.5, which rounds down to -2 and gives an offset of -800. Camera 2500 puts the batch at 1250, so n = -3.375 and the offset is -1600. Rounding towards zero would give -400 and -1200 instead, and a shift limited to one tile would give -400 both times. Neither camera lands on a whole number of tiles, so the expected values do not depend on how an exact boundary is treated.

The offset is only a number, and what a player would notice is the gap, so I also want a drawn check. With four tiles, the layer at x 0 and the camera at 1000, n is -1.25 and the offset is -800. The tiles then start at -300, 99, 498 and 897, which covers the 1024-unit width of the stage. With an offset of -400 the first tile would start at 100, and the pixel at x 20 would stay black. Sampling one pixel inside each of the four tiles pins down both the left edge and the coverage up to the right side, and the samples stay clear of the seams.

A separate test suits the drawn check better than the table does, because the layer has to be in the stage's scene and needs a fourth tile to reach the right side. Only the tests change. The layer's update probably rounds down already, as the -0.25 case suggests, so I expect these checks to hold without touching ParallaxLayer.

@@ -109,6 +109,8 @@
         {-1000, 1, 400},  // batch at -500: n = (500 - 100) / 400 = 1
         {-2700, 1, 1200}, // n = (1350 - 100) / 400 = 3.1
         {0, 1, -400},     // n = -0.25: the tile left of the origin
+        {1000, 1, -800},  // batch at 500: n = (-500 - 100) / 400 = -1.5, two tiles to the left
+        {2500, 1, -1600}, // n = (-1250 - 100) / 400 = -3.375
         {-1000, 0.5f, 0}, // n = (500 - 200) / 400 = 0.75
     };
     // One layer goes through all the cases, so the offset has to follow from the current camera
@@ -209,6 +211,22 @@
     EXPECT_TRUE(tile->visible());
     EXPECT_FLOAT_EQ(quad->tr.vertices.x, whole.tr.vertices.x);
     EXPECT_FLOAT_EQ(quad->tr.texCoords.u, u1);
+}
+
+TEST_F(ParallaxLayerTest, ALayerCarriedFarToTheRightStillFillsTheScreen) {
+    addFrame("tile.png", 400);
+    Ref<ParallaxLayer> layer = ParallaxLayer::layerWithDictionary(spriteLayer("tile.png", 4, 0.5));
+    stage.scene()->addChild(layer.get());
+    // Batch at 500, n = -500 / 400 = -1.25, offset -800: the tiles start at -300, 99, 498 and 897.
+    layer->setSimulatedPosition(CGPointMake(1000, 0));
+    layer->update(0.1f);
+    stage.drawFrame();
+    // One sample in each tile. With an offset of -400 the tiles would start at 100 and leave the
+    // first sample black.
+    EXPECT_GT(stage.pixel(20, 8).r, 200);
+    EXPECT_GT(stage.pixel(300, 8).r, 200);
+    EXPECT_GT(stage.pixel(700, 8).r, 200);
+    EXPECT_GT(stage.pixel(1000, 8).r, 200);
 }
 
 TEST_F(ParallaxLayerTest, ACutLayerDrawsOnlyOnItsSideOfTheLine) {
